A time field can only be changed by retyping its text: Up and Down do nothing useful in it, so nudging a time by a frame or a second is slow. In an editable field, Up and Down should raise or lower the part of the time code where the cursor stands (frames, seconds, minutes or hours), with no window shortcut taking those keys. A field that shows only a frame count steps by one frame. Each step that changes the value announces it at once, and a step below zero is refused. The cursor should stay in its part whenever the field rewrites its text, so that steps can be repeated.

The constructor wires one route from the user to the value: `editingFinished` goes to `onEditingFinished`, which reads the typed text. Nothing handles the vertical arrows, and `QLineEdit` has no use for them in a single line without a completer. Moving a time by one second therefore means selecting digits, typing new ones, working out any carry into the next part by hand and pressing Return. For a widget whose only content is time code, the arrows are the natural way to make small corrections.

The size of a step should depend on where the cursor is. A fixed one-frame step would make long durations tedious, and separate modifier keys would have to be learned. The text already divides the value into parts with colons, so counting the colons from the cursor to the end identifies the part: none means frames, one means seconds, two minutes and three hours. The matching step is 1, the rate, 60 times the rate and 3600 times the rate. I compute it in `qint64`, so that neither the multiplication nor the addition can overflow before the range check.

Mode 3 needs an exception. Its form is "FF: n", whose colon separates a label from a number and not seconds from frames. Counting colons there would turn a cursor placed in the label into a one-second step. In that mode `cursorPart` returns 0, and every step is one frame.

I keep the class declaration as it is and handle the keys in a small event filter that the field owns. `QShortcut` objects on the field look shorter, but they compete with any shortcut the window has on the same key, and Qt then treats the key as ambiguous and runs neither. The filter accepts `ShortcutOverride` for the two keys and steps on the `KeyPress` that follows. `LkLineEdit` already claims Escape in the same manner. The step itself needs only the public interface: `text`, `getFPS`, `getTime`, `setTime` and `timeChanged`.

The filter has to leave everything else alone. A read-only field lets both keys through, as it does today, and so does an arrow pressed with Shift, Control or Alt. The keypad modifier must not count as one of those, because some platforms set it on ordinary arrow keys, so I mask it out before the comparison.

A step starts from the text and not from `m_value`, because the user may have typed something and not yet pressed Return. If `TimeCode::parse` cannot read the text, the step starts from the value held. `timeChanged` goes out only when the result differs from that held value, which is the rule `onEditingFinished` follows. For example, if the field holds 10 and the user types 9 and presses Up, the result is 10 again and nothing is announced. After a step the text equals `valueText()`, so leaving the field later takes the early return and does not announce the value a second time. The comment on that return should mention this case.

The cursor needs care. `updateText` calls `setText`, which moves the cursor to the end of the line. Without further work, the first Up in the seconds would add a second and the next would add a frame. Restoring the cursor after the step alone is fragile, because a listener to `timeChanged` may well call `setTime` with the new position, which would move the cursor again. I therefore restore it inside `updateText`, which covers every rewrite. A character offset is not enough, since a typed "1:5" becomes "0:00:01:05" and offsets shift. I note the part before `setText` and place the cursor at the end of the same part afterwards. If the new form has fewer parts, `section` returns an empty string and the cursor goes to the start, which is in the leading part.

Take "0:00:01:05" at 24 frames per second, which is 29 frames, with the cursor just after "01". Today, Up leaves the text and the value as they are. With the change, one colon lies to the right, the step is 24, the value becomes 53 and the field shows "0:00:02:05" with the cursor after "02". From the same start, Down gives 5 frames, shown as "0:00:00:05". Another Down would give minus 19, so it is refused and the field stays at 5. Clamping to 0 would silently discard those five frames, and Up would then not undo the Down.

A field set to `KeepTime` deserves a thought, because it deliberately leaves typed text unnormalised. A step there writes the whole form at the current rate, since a carry cannot be expressed otherwise. "0:00:00:18" typed at 12 becomes 19 frames on Up and shows "0:00:01:07". If the rate then changes, that text is what gets read again. This is acceptable, because the user asked for the step and sees its result.

Tests should press Up and Down with the cursor in each part, and repeat a step to show that the cursor stays put, including with a listener that calls `setTime`. They should also pin down the refusal below zero, one `timeChanged` per effective step with none on a later Return, single-frame steps in mode 3, and a window shortcut on Up that stays silent while an editable field has the focus but still fires for a read-only one.

@@ -1,9 +1,64 @@
 #include "timewidget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framerate.h"
 #include "timecode.h"
+
+namespace {
+
+// The part of the time code the cursor stands in, counted from the right: 0 for the frames, 1 for
+// the seconds, 2 for the minutes, 3 for the hours. Mode 3 shows frames alone.
+int cursorPart(const TimeWidget &field) {
+  if (field.getTimeCode() == 3) return 0;
+  return int(field.text().mid(field.cursorPosition()).count(QLatin1Char(':')));
+}
+
+// The frames that one unit of a part is worth.
+qint64 partFrames(int part, int fps) {
+  qint64 frames = part > 0 ? fps : 1;
+  for (int i = 1; i < part && i < 3; ++i) frames *= 60;
+  return frames;
+}
+
+// Moves the time by one unit of the part under the cursor, from the text as it reads now, or from
+// the value held where it cannot be read. A step out of range is not taken: cut short at zero, it
+// would lose the lower parts.
+void step(TimeWidget &field, int direction) {
+  int frames = 0;
+  if (!TimeCode::parse(field.text(), field.getFPS(), frames)) frames = field.getTime();
+  const qint64 next = frames + direction * partFrames(cursorPart(field), field.getFPS());
+  if (next < 0 || next > std::numeric_limits<int>::max()) return;
+  const bool changed = next != field.getTime();
+  field.setTime(int(next));
+  if (changed) Q_EMIT field.timeChanged();
+}
+
+// Up and Down step an editable field, and are its own while it has the focus, so that no shortcut
+// of the window takes them.
+class StepKeys : public QObject {
+public:
+  explicit StepKeys(TimeWidget *field) : QObject(field), m_field(field) {}
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // Some platforms mark every arrow key as one of the keypad.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (m_field->isReadOnly()) return false;
+    e->accept();
+    if (e->type() == QEvent::KeyPress) step(*m_field, up ? 1 : -1);
+    return true;
+  }
+
+private:
+  TimeWidget *m_field;
+};
+
+} // namespace
 
 TimeWidget::TimeWidget(QWidget *parent, bool editable, int fontSize, int width)
     : LkLineEdit(parent) {
@@ -16,6 +71,7 @@
   if (width > 0) setMinimumWidth(width);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(this, &QLineEdit::editingFinished, this, &TimeWidget::onEditingFinished);
+  installEventFilter(new StepKeys(this));
   setFrameRate(nullptr);
 }
 
@@ -58,7 +114,11 @@
 
 void TimeWidget::updateText() {
   const qsizetype length = text().size();
+  const int part = cursorPart(*this);
   setText(valueText());
+  // The cursor stays in its part, at the end of it, so that a step can be repeated; a part the
+  // form does not show leaves it at the start, in the leading one.
+  setCursorPosition(int(text().section(QLatin1Char(':'), 0, -1 - part).size()));
   if (text().size() != length) updateGeometry();
 }
 
@@ -73,7 +133,8 @@
 }
 
 void TimeWidget::onEditingFinished() {
-  // Return or leaving the field without an edit keeps the value exactly.
+  // Return or leaving the field without an edit keeps the value exactly; so it does after a step,
+  // which has announced its value already.
   if (text() == valueText()) return;
   int frames = 0;
   if (!TimeCode::parse(text(), getFPS(), frames)) {
